The daily tasks (日常收入, 日常支出, the queries, 账户余额) open only by a double-click in the navigation tree, apart from 搜索 with Ctrl+F. Someone who keeps the program in the notification area must bring the window back to enter one expense. While logged in, the icon's menu should offer the seven tasks above the settings entries, and Ctrl+1 to Ctrl+7 should open them in tree order, with the key shown as a tooltip on each task. If a dialog is already open, choosing a task or a settings dialog should bring that dialog forward instead of opening another.

A task opens today through one of two handlers. `OnTreeDblClk` takes the current item's text, asks `m_treeResponse` for a dialog and runs it. `OnFind` does the same for the fixed text 搜索 once the tree has items. Neither handler is a command of the window, and that is why nothing else can start a task.

The icon's menu works entirely through commands. `dsTrackPopupMenu` delivers the chosen entry to its owner as an ordinary command, and `TrayIcon::SetMenu` promises the same for desktops that draw an icon's menu themselves. Both are given `m_menu.GetSubMenu(0)`, the settings popup, so the icon leads to backups and budgets but never to the entry of an expense.

The natural step is therefore to make each task a command. I give every row of `kNavigation` a task number: 0 for the two groups, and 1 to 7 for the tasks in the order in which the tree shows them. The command id is 33000 plus that number. The largest command id that the window's header declares is 32830, so the new ids do not meet the existing ones.

I prefer deriving everything from that one number to keeping a second table of ids, keys and texts. The tree, the menu, the shortcuts and the tooltips then read the same rows and cannot drift apart. The alternative is to write the tasks into the menu resource, but that popup also serves the settings button, and a fixed resource cannot change with the login.

The login state needs no new member. `OnFind` already treats a tree without top-level items as logged out, and I move that test into `TasksOffered` so that every route uses the same rule. The commands check it as well as the menu. A desktop that still shows an outdated menu after a logout then sends a command that opens nothing.

The menu itself is a copy of the settings popup with the tasks placed in front. Take a right click on the icon after a login. Under the present lines, message 0x205 shows only the settings entries. Under the new ones the popup starts with 日常收入 (33001) and 日常支出 (33002), then a separator, then the five query tasks (33003 to 33007), then another separator. That makes nine entries before the first settings entry. Logged out, the same click shows the settings entries alone, as it does now.

A right click can build its popup on the spot, but the menu handed over with `SetMenu` has to be renewed whenever the offer changes. I do that at the end of `BuildNavigationTree` and in `OnLogout`, next to the code that fills and clears the tree. `SetMenu` is then called more than once for the same icon. It owns its `QMenu` through a `unique_ptr`, so replacing the menu is probably safe, but that still has to be checked in its implementation.

The shortcuts go through `SendCommand`, so an error in a task reaches the user through the handler boundary like that of any other command. For example, Ctrl+2 after a login does nothing under the present lines. Under the new ones it sends command 33002, whose handler finds the tree filled and runs the dialog for 日常支出. Before a login the same key sends the same command, and `TasksOffered` stops it. Ctrl+F keeps its own shortcut, so 搜索 answers to both Ctrl+F and Ctrl+6.

Opening tasks from the icon raises a question that the tree never does. While a task dialog runs, it probably blocks the main window, so nobody can double-click a second item. The icon's menu may still be reachable, though, especially where the desktop draws it. A second choice would then stack a second dialog on top of the first, perhaps even the same entry form twice.

For that reason a menu command first looks at `QApplication::activeModalWidget()`. If a dialog other than the main window is there, the command raises and activates it and opens nothing more. I apply the same rule to the settings dialogs, because they sit in the same menu, and it would be odd if 日常收入 came forward while 预算设置 piled up. The wrapper `onMenuCommand` in the constructor holds the rule once. 退出 stays outside it and ends the program as before. The location dialog offered when the ledger does not open at a login also does not pass through a command, so it still opens directly.

The other hazard is the hidden main window. `CreateDialogForItem` returns a dialog without a parent. When the main window has been closed to the notification area, such a dialog can be the only visible window, and by default Qt may quit the application when the last one closes. The program may well turn that default off at start-up, but I do not want saving an expense to depend on it. `RunTask` therefore clears `Qt::WA_QuitOnClose` on the dialog before running it. With the main window on screen this changes nothing.

The handlers that exist already become thinner. `OnTreeDblClk` still leaves `info.result` at 0, so a group expands or collapses as before, and a group's text still gives no dialog. The six settings dialogs that the constructor opens with inline bodies use a small `RunDialog` template, since those registrations have to move to the wrapper in any case.

On the tree, each task gets a tooltip such as 日常收入（Ctrl+1）, with the key in the platform's own notation. The item text must stay exactly as it is, because `CreateDialogForItem` compares the whole text. Writing the key into the item itself would make the double-click open nothing.

Tests should pin the popup for a right click in both states, including the nine leading entries and the unchanged settings entries after them. They should also check that the menu given to the icon follows a login and a logout. Command 33001 should open a dialog with the tree filled and none with it empty. A last case should hold a modal dialog open, send a task command and a settings command, and expect no further dialog from either.

@@ -26,12 +26,19 @@
 #include "users/UserDlg.h"
 #include "web/PhoneDlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTreeWidget>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,15 +46,24 @@
     const char* text;
     int parent; // index of the parent item, −1 for the root
     const char* image;
+    int task; // the task's number, counted from 1 in the tree's order; 0 for a group
 };
 
 const NavigationItem kNavigation[] = {
-    {"日常管理", -1, "tree2.add.all"},     {"日常收入", 0, "tree2.add.income"},
-    {"日常支出", 0, "tree2.add.pay"},      {"日常查询", -1, "tree2.search.all"},
-    {"收入查询", 3, "tree2.add.income"},   {"支出查询", 3, "tree2.add.pay"},
-    {"收支统计", 3, "tree2.search.stats"}, {"搜索", 3, "tree2.search.find"},
-    {"账户余额", 3, "tree2.search.stats"},
+    {"日常管理", -1, "tree2.add.all", 0},
+    {"日常收入", 0, "tree2.add.income", 1},
+    {"日常支出", 0, "tree2.add.pay", 2},
+    {"日常查询", -1, "tree2.search.all", 0},
+    {"收入查询", 3, "tree2.add.income", 3},
+    {"支出查询", 3, "tree2.add.pay", 4},
+    {"收支统计", 3, "tree2.search.stats", 5},
+    {"搜索", 3, "tree2.search.find", 6},
+    {"账户余额", 3, "tree2.search.stats", 7},
 };
+
+// Each task is also a command of the window, so that the icon's menu and the keyboard can
+// run it: this base plus the task's number, past the ids of the settings menu's commands.
+constexpr int kTaskCommandBase = 33000;
 
 constexpr unsigned kTrayIconId = 100;
 const char* const kTrayTip = "金匣 V1.10";
@@ -60,6 +76,75 @@
 constexpr int kSlideStep = 10;
 constexpr int kSlidePause = 1;
 
+/// The key that opens a task: Ctrl and the task's number.
+QKeySequence TaskKey(int task) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(task));
+}
+
+/// The tasks are offered while someone is logged in, which is when the tree has items.
+bool TasksOffered(const QTreeWidget* tree) {
+    return tree != nullptr && tree->topLevelItemCount() != 0;
+}
+
+/// Runs the dialog of a task; any other text (a group of the tree) opens nothing.
+void RunTask(const CTreeResponse& response, const std::string& text) {
+    const std::unique_ptr<ui::Dialog> dialog = response.CreateDialogForItem(text);
+    if (!dialog)
+        return;
+    // The dialog has no parent: with the main window hidden in the notification area it may
+    // be the last window on screen, and closing it must not end the program.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    dialog->DoModal();
+}
+
+/// Runs one of the settings dialogs over its owner.
+template <class TDialog> void RunDialog(QWidget* owner) {
+    TDialog dlg(owner);
+    dlg.DoModal();
+}
+
+/// Brings the dialog that is open already to the front; false when there is none. The
+/// icon's menu can be reached while a dialog keeps the main window waiting.
+bool ShowOpenDialog(const QWidget* mainWindow) {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr || open == mainWindow)
+        return false;
+    open->raise();
+    open->activateWindow();
+    return true;
+}
+
+/// The tasks as menu entries in the tree's order, with a separator between its groups.
+std::vector<ui::MenuItem> TaskMenuItems() {
+    std::vector<ui::MenuItem> items;
+    for (const NavigationItem& entry : kNavigation) {
+        if (entry.task != 0)
+            items.push_back(ui::MenuItem{kTaskCommandBase + entry.task, entry.text});
+        else if (!items.empty())
+            items.push_back(ui::MenuItem{});
+    }
+    return items;
+}
+
+/// The menu of the notification-area icon: the settings menu, below the tasks when they
+/// are offered.
+ui::MenuPopup TrayMenu(const ui::MenuPopup& settings, bool withTasks) {
+    ui::MenuPopup popup = settings;
+    if (withTasks) {
+        std::vector<ui::MenuItem> items = TaskMenuItems();
+        items.push_back(ui::MenuItem{});
+        items.insert(items.end(), settings.items.begin(), settings.items.end());
+        popup.items = std::move(items);
+    }
+    return popup;
+}
+
+/// Hands the menu to the hosts that show an icon's menu themselves.
+void OfferTrayMenu(const QWidget* window, const ui::MenuPopup& popup) {
+    if (ui::TrayIcon* icon = ui::FindTrayIcon(window, kTrayIconId))
+        icon->SetMenu(popup);
+}
+
 } // namespace
 
 CCofferDlg::CCofferDlg(QWidget* parent)
@@ -68,35 +153,25 @@
     OnCommand(IDC_LOGOUT, [this] { OnLogout(); });
     OnCommand(IDC_SETTINGS, [this] { OnSettingsButton(); });
     OnCommand(IDC_ABOUT, [this] { OnAboutButton(); });
-    OnCommand(ID_USER_SETTINGS, [this] { OnUserSettings(); });
-    OnCommand(ID_SYSTEM_SETTINGS, [this] { OnSystemSettings(); });
-    OnCommand(ID_BACKUP_RESTORE, [this] { OnBackupRestore(); });
-    OnCommand(ID_IMPORT_RECORDS, [this] { OnImportRecords(); });
-    OnCommand(ID_BUDGETS, [this] {
-        CBudgetDlg dlg(this);
-        dlg.DoModal();
-    });
-    OnCommand(ID_RECURRING, [this] {
-        CRecurringDlg dlg(this);
-        dlg.DoModal();
-    });
-    OnCommand(ID_LEDGER_LOCATION, [this] { OnLedgerLocation(); });
-    OnCommand(ID_ACCOUNTS, [this] {
-        CAccountsDlg dlg(this);
-        dlg.DoModal();
-    });
-    OnCommand(ID_TRANSFER, [this] {
-        CTransferDlg dlg(this);
-        dlg.DoModal();
-    });
-    OnCommand(ID_PHONE, [this] {
-        CPhoneDlg dlg(this);
-        dlg.DoModal();
-    });
-    OnCommand(ID_IMPORT_BILL, [this] {
-        CBillDlg dlg(this);
-        dlg.DoModal();
-    });
+    // The commands that open a dialog from a menu: one dialog at a time, an open one is
+    // brought forward instead.
+    const auto onMenuCommand = [this](int id, std::function<void()> open) {
+        OnCommand(id, [this, open = std::move(open)] {
+            if (!ShowOpenDialog(this))
+                open();
+        });
+    };
+    onMenuCommand(ID_USER_SETTINGS, [this] { OnUserSettings(); });
+    onMenuCommand(ID_SYSTEM_SETTINGS, [this] { OnSystemSettings(); });
+    onMenuCommand(ID_BACKUP_RESTORE, [this] { OnBackupRestore(); });
+    onMenuCommand(ID_IMPORT_RECORDS, [this] { OnImportRecords(); });
+    onMenuCommand(ID_BUDGETS, [this] { RunDialog<CBudgetDlg>(this); });
+    onMenuCommand(ID_RECURRING, [this] { RunDialog<CRecurringDlg>(this); });
+    onMenuCommand(ID_LEDGER_LOCATION, [this] { OnLedgerLocation(); });
+    onMenuCommand(ID_ACCOUNTS, [this] { RunDialog<CAccountsDlg>(this); });
+    onMenuCommand(ID_TRANSFER, [this] { RunDialog<CTransferDlg>(this); });
+    onMenuCommand(ID_PHONE, [this] { RunDialog<CPhoneDlg>(this); });
+    onMenuCommand(ID_IMPORT_BILL, [this] { RunDialog<CBillDlg>(this); });
     OnCommand(ID_EXIT, [this] { OnOK(); });
     OnCommand(IDM_ABOUTBOX, [this] { OnSysCommand(IDM_ABOUTBOX); });
     OnNotify(IDC_NAV_TREE, ui::Notification::DblClk,
@@ -112,6 +187,18 @@
     SetBlocksOtherWindows(false);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             [this] { OnFind(); });
+    for (const NavigationItem& entry : kNavigation) {
+        if (entry.task == 0)
+            continue;
+        const int command = kTaskCommandBase + entry.task;
+        // Checked here too: a host may still show the menu it was given before a logout.
+        onMenuCommand(command, [this, text = std::string(entry.text)] {
+            if (TasksOffered(m_navTree))
+                RunTask(m_treeResponse, text);
+        });
+        connect(new QShortcut(TaskKey(entry.task), this), &QShortcut::activated, this,
+                [this, command] { SendCommand(command); });
+    }
 }
 
 CCofferDlg::~CCofferDlg() {
@@ -144,8 +231,15 @@
         auto* item = entry.parent < 0 ? new QTreeWidgetItem(m_navTree, text)
                                       : new QTreeWidgetItem(made[entry.parent], text);
         dsSetDrawItemValueEx(m_navTree, item, 0, "icoitem", entry.image, 0);
+        // The key goes into the tip: the item's text is what names its task.
+        if (entry.task != 0)
+            item->setToolTip(0, QStringLiteral("%1（%2）").arg(
+                                    text.front(),
+                                    TaskKey(entry.task).toString(QKeySequence::NativeText)));
         made.push_back(item);
     }
+    // The icon's menu offers what the tree offers.
+    OfferTrayMenu(this, TrayMenu(*m_menu.GetSubMenu(0), true));
 }
 
 // A ledger that does not open (a server's password changed, a file moved) is said with the
@@ -200,6 +294,7 @@
 
 void CCofferDlg::OnLogout() {
     m_navTree->clear();
+    OfferTrayMenu(this, TrayMenu(*m_menu.GetSubMenu(0), false));
     SetDlgItemText(IDC_STATUS, "请登陆");
     EnableItem(IDC_SETTINGS, false);
     delete m_recurring;
@@ -211,18 +306,13 @@
     QTreeWidgetItem* selected = m_navTree->currentItem();
     if (selected == nullptr)
         return;
-    std::unique_ptr<ui::Dialog> dialog =
-        m_treeResponse.CreateDialogForItem(selected->text(0).toStdString());
-    if (dialog)
-        dialog->DoModal();
+    RunTask(m_treeResponse, selected->text(0).toStdString());
 }
 
 void CCofferDlg::OnFind() {
     // Only once logged in, when the tree offers 搜索.
-    if (m_navTree == nullptr || m_navTree->topLevelItemCount() == 0)
-        return;
-    if (std::unique_ptr<ui::Dialog> dialog = m_treeResponse.CreateDialogForItem("搜索"))
-        dialog->DoModal();
+    if (TasksOffered(m_navTree))
+        RunTask(m_treeResponse, "搜索");
 }
 
 void CCofferDlg::OnTreeRDblClk(ui::NotifyInfo& info) {
@@ -287,9 +377,9 @@
     m_trayIcon.icon = m_hIcon;
     m_trayIcon.tip = kTrayTip;
     ui::ShellNotifyIcon(ui::NIM_MODIFY, m_trayIcon, ui::NIF_ICON | ui::NIF_TIP);
-    // Hosts that show an icon's menu themselves get the settings menu to show.
-    if (ui::TrayIcon* icon = ui::FindTrayIcon(this, kTrayIconId))
-        icon->SetMenu(*m_menu.GetSubMenu(0));
+    // Hosts that show an icon's menu themselves get the settings menu to show, and the
+    // tasks with it from the login to the logout.
+    OfferTrayMenu(this, TrayMenu(*m_menu.GetSubMenu(0), TasksOffered(m_navTree)));
 }
 
 long CCofferDlg::OnTrayNotify(std::uintptr_t id, std::intptr_t mouseMessage) {
@@ -302,7 +392,8 @@
     } else if (mouseMessage == ui::WM_RBUTTONUP) {
         // The menu closes by itself when the user clicks elsewhere.
         const QPoint cursor = ui::CurrentWindowHost().GetCursorPos();
-        dsTrackPopupMenu(m_menu.GetSubMenu(0), 2, cursor.x(), cursor.y(), this, 0);
+        const ui::MenuPopup popup = TrayMenu(*m_menu.GetSubMenu(0), TasksOffered(m_navTree));
+        dsTrackPopupMenu(&popup, 2, cursor.x(), cursor.y(), this, 0);
     }
     return 0;
 }
